The torque tests describe the wrong curve. Their comments say the points stand at 1000 RPM and every 1000 RPM after that, and that torque between points is not proportional. In fact the engine speeds are those of `kTorqueCurveRpm`, which are unevenly spaced, starting at 1200. Most of those speeds are also unchecked, so a point could move unnoticed.

Correct the comments and pin the torque at each of the ten speeds, for shorter curves too. Also cover midpoints, speeds outside the table, the layout of `torqueTable`, and which points survive when there are too many.

The comment above `WithTorque` says that the first point stands at 1000 RPM and each further one 1000 RPM higher. The class declares something else: `kTorqueCurveRpm` holds 1200, 2000, 3000, 4200, 5500, 6000, 7000, 8000, 9000 and 10000. Only the statement that ten values reach 10000 is right. Anyone who adds a case from that comment computes wrong expectations for much of the curve.

The comment on the torque test then has to explain results that do not fit its own premise. It claims that torque does not rise in proportion between points, that 4200 RPM still gives the value of a point at 4000, and that a lone point at 1000 RPM keeps its value at 1200. With the real speeds none of this is odd. 1600 is the midpoint of 1200 and 2000, so 150 lb-ft is simply the mean. 4200 is the fourth point itself, and the lone point stands at 1200, so 1300 is the first table step past it.

The wrong picture goes together with thin coverage. With the ten-value curve, the cases look at 1000, 1600, 4200, 10000 and 10100 RPM. If somebody changed the fifth speed from 5500 to 5000, all of those cases would probably still pass, because none of them reads the table between 4200 and 10000. The same holds for the points at 6000, 7000, 8000 and 9000.

So I want the comments to describe the actual speeds and the checks to visit each of them. The expected speeds should be written out as literals in the new test instead of being read from `kTorqueCurveRpm`. If the test took them from the constant, an accidental change there would move the expectation along with the table and nothing would fail. I still compare the number of literals with the size of the constant, so that an additional point cannot go unnoticed.

The test for the points grows the curve by one value per round, from one point to ten. In each round it reads the table at all ten speeds. A speed up to the last point present must give that point's torque, and a later speed must give 0. It also reads the table one `kTableRpmStep` after the last point and expects 0 there. That extends to the lengths in between what the existing cases establish for one point and for ten.

Take 5500 RPM on the curve 100, 200, up to 1000 lb-ft. The old comment would put it halfway between 500 and 600, which is 550 lb-ft or 745 Nm. The fifth point really stands there, so the value is 500 lb-ft, which is about 677.9 Nm and is cut to 677. Today no case asks for this speed; the new test expects 677 in each round where the fifth point is present, and 0 in the rounds before that.

For speeds between points I stay with midpoints, because the present 1600 case already supports the mean there. 3600 RPM is the most telling one: it is midway from 3000 to 4200, so it gives 350 lb-ft, or 474 Nm after cutting 474.5. Under the evenly spaced reading, proportional interpolation would give 360 lb-ft and 488 Nm. The midpoints of 4200 to 5500 and of 5500 to 6000 are 4850 and 5750, which are not multiples of 100, so I leave them out rather than assume how the lookup treats a speed between two entries.

All expected numbers need some distance from a whole number, since the table cuts instead of rounding. The tightest is 950 lb-ft at 9500 RPM, about 1288.03 Nm, and a float error at this size is far smaller than 0.03. The values at the points themselves are further away, with 949.07 at 7000 RPM as the closest.

`GetTableTorque` is documented to clamp its argument into 1000 to 19800 RPM, yet the present cases stay inside that range. I add 0 and 999 RPM, which must both give the 135 Nm of the first entry, and 25000 RPM, which must give 0. The low side matters more, because an unclamped index would fall before the start of the array. The high side says less about the clamp itself, as the curve has long ended there, but it still covers a call beyond the table.

`torqueTable` is public, and its entry i is documented as the torque at 1000 + 100 i RPM. A separate test walks the array and compares each entry with the accessor up to `kHighestMaxRpm`. The last entry belongs to 19900, which the accessor would clamp, so I check it directly. Agreement alone would miss an error shared by both, so I also fix two entries by number. With a fourth point of 450 lb-ft, index 32 stands for 4200 RPM and holds 610, and index 33 holds 0.

The test for clamped data passes twelve points and checks that the tenth of them appears at 10000 RPM. I add the two ends around that. 1200 RPM must give 135 Nm from the first value, 100 lb-ft; if the first two values were dropped instead, it would be 120 lb-ft or 162 Nm. 10100 RPM must give 0, so the eleventh and twelfth values leave no trace in the table.

Everything here is confined to the tests, and the existing expectations stay as they are. I considered making `WithTorque` take pairs of speed and torque, which would make each case explain itself. However, the record's torque entries hold only a torque, so such a helper would suggest that the data can choose its speeds. Keeping its signature and naming the constant in its comment is more honest.

@@ -15,8 +15,9 @@
 
 namespace cartables {
 
-// Replaces the test car's curve with one point per value. The first point stands at 1000 RPM and
-// each further one 1000 RPM higher, so ten values reach 10000.
+// Replaces the test car's curve with one point per value. The points stand at the engine speeds of
+// kTorqueCurveRpm, which are not evenly spaced: the first at 1200 RPM, the fourth at 4200, the
+// fifth at 5500. Ten values reach 10000.
 CComponentCarPhysics WithTorque(std::vector<int32_t> poundFeet) {
     CComponentCarPhysics data = MakeTestCarRecord();
     data.torqueCurve.clear();
@@ -26,9 +27,9 @@
     return data;
 }
 
-// Between points the torque does not rise in proportion: 1600 RPM gives the plain mean of 100 and
-// 200 lb-ft (150, or 203 Nm), and 4200 RPM still gives the 400 lb-ft of the point at 4000 (542
-// Nm). A lone point at 1000 RPM keeps its value at 1200 and has dropped to nothing at 1300.
+// Halfway between two points the torque is their mean: 1600 RPM lies midway from 1200 to 2000 and
+// gives 150 lb-ft, or 203 Nm. Below the first point its value holds, so a lone point at 1200 RPM
+// also answers for 1000 and 1100, and at 1300 the torque has dropped to nothing.
 TEST(CarPhysicsTables, TorqueTableFollowsTheCurveAndFallsToNothingPastItsLastPoint) {
     const std::vector<int32_t> ten = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     struct Case {
@@ -40,6 +41,11 @@
         {{200}, 1000, 271}, {{200}, 1100, 271}, {{200}, 1200, 271}, {{200}, 1300, 0},
         {{200}, 19800, 0},  {ten, 1000, 135},   {ten, 1600, 203}, // halfway between 100 and 200 lb-ft
         {ten, 4200, 542},   {ten, 10000, 1355}, {ten, 10100, 0},
+        // Midpoints: 250, 350, 650, 750, 850 and 950 lb-ft. 3600 is midway from 3000 to 4200.
+        {ten, 2500, 338},   {ten, 3600, 474},   {ten, 6500, 881},
+        {ten, 7500, 1016},  {ten, 8500, 1152},  {ten, 9500, 1288},
+        // Speeds outside the table are clamped to 1000 and 19800.
+        {ten, 0, 135},      {ten, 999, 135},    {ten, 25000, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.curve.size() << " points at " << test.rpm);
@@ -48,6 +54,50 @@
         // table holds 1355.
         EXPECT_EQ(tables.GetTableTorque(test.rpm), test.newtonMetres);
     }
+}
+
+// The curve grows by one point per round. The points it has must show their own torque at their own
+// engine speed, and the table must hold nothing from one step past the last of them. The speeds are
+// written out here, so that a change of kTorqueCurveRpm does not pass unnoticed.
+TEST(CarPhysicsTables, EachTorquePointStandsAtItsOwnEngineSpeed) {
+    struct Point {
+        int32_t poundFeet;
+        int32_t rpm;
+        int32_t newtonMetres;
+    };
+    const std::vector<Point> points = {
+        {100, 1200, 135}, {200, 2000, 271}, {300, 3000, 406},  {400, 4200, 542},  {500, 5500, 677},
+        {600, 6000, 813}, {700, 7000, 949}, {800, 8000, 1084}, {900, 9000, 1220}, {1000, 10000, 1355},
+    };
+    ASSERT_EQ(points.size(), CCarPhysicsTables::kTorqueCurveRpm.size());
+    std::vector<int32_t> curve;
+    for (const Point& last : points) {
+        curve.push_back(last.poundFeet);
+        SCOPED_TRACE(testing::Message() << curve.size() << " points");
+        const CCarPhysicsTables tables(WithTorque(curve));
+        for (const Point& point : points) {
+            const int32_t expected = point.rpm <= last.rpm ? point.newtonMetres : 0;
+            EXPECT_EQ(tables.GetTableTorque(point.rpm), expected) << "at " << point.rpm;
+        }
+        EXPECT_EQ(tables.GetTableTorque(last.rpm + CCarPhysicsTables::kTableRpmStep), 0);
+    }
+}
+
+// Entry i of the public table is the torque at 1000 + 100 i RPM, the same that the lookup by engine
+// speed answers.
+TEST(CarPhysicsTables, TorqueTableEntriesMatchTheLookupByEngineSpeed) {
+    const CCarPhysicsTables tables(WithTorque({150, 250, 350, 450}));
+    int32_t rpm = CCarPhysicsTables::kTableLowestRpm;
+    for (const int32_t torque : tables.torqueTable) {
+        // The lookup clamps 19900, the speed of the last entry, so that entry is checked below.
+        if (rpm <= CCarPhysicsTables::kHighestMaxRpm) {
+            EXPECT_EQ(torque, tables.GetTableTorque(rpm)) << "at " << rpm;
+        }
+        rpm += CCarPhysicsTables::kTableRpmStep;
+    }
+    EXPECT_EQ(tables.torqueTable[32], 610); // 450 lb-ft at 4200 RPM, the fourth point
+    EXPECT_EQ(tables.torqueTable[33], 0);
+    EXPECT_EQ(tables.torqueTable.back(), 0);
 }
 
 // An upshift scales the engine speed by the new ratio over the old one: 6000 x 2 / 3 = 4000, and
@@ -150,6 +200,10 @@
     EXPECT_EQ(tables.GetData().mass, 1000);
     // The last point kept is the tenth; the template's record is untouched.
     EXPECT_EQ(tables.GetTableTorque(10000), static_cast<int32_t>(190 * CCarPhysicsTables::kNewtonMetresPerPoundFoot));
+    // The points are dropped from the end: the first still stands at 1200 RPM with its 100 lb-ft,
+    // and the eleventh and twelfth leave nothing past 10000.
+    EXPECT_EQ(tables.GetTableTorque(1200), 135);
+    EXPECT_EQ(tables.GetTableTorque(10100), 0);
     EXPECT_EQ(data.torqueCurve.size(), 12u);
     // A mass of 0 would make the inertia and the wheel load zero, and a car without gears would
     // have no entry 1 in the ratio lists.
